When a maze level is generated, each special room (entrance, exit, quest room) comes from a table with one variant per exit, and the recipe picks one variant. If no room with that exit can be replaced and no host has space on that side, the room is dropped with a warning, although another variant might fit. The level may then lack a way in or out. Such a room should use another variant from its table, with a warning only when no variant fits. Levels whose chosen variants already fit must generate exactly as today.

MazePlaceDeadEndRow receives four presets, one for each single exit, but it uses only one of them. It wraps nRow, builds one SMAZESPECIAL from that row and hands it to MazePlaceSpecialRoom. The other three presets are never considered, even though they are right there in anPresets.

MazePlaceSpecialRoom tries two things with that entry. It first looks for an unfixed room whose preset is nMatch and replaces it. Failing that, it walks the unfixed rooms as hosts and tries to attach a new room in direction nDir. If both fail, it writes a warning and generation goes on, and its own comment admits that the level may have lost a way in or out.

The failure needs a particular layout, because the outermost unfixed room on a side normally has space beyond it. Special rooms placed earlier are fixed, however, so they cannot be hosts, and they can occupy the space beside the hosts that remain. I therefore expect this probably in small mazes that take several special rooms, and for the later tables more than for the first one.

The numbers of sgcCavesEntrance show the gap. Its presets are 86, 84, 85 and 83, and row 1 has exit mask 2 and direction 0. Suppose the level has three unfixed rooms, none of them has the preset nBase + 2, and each has its -x side taken. Today the replacement finds nothing, the three attach attempts fail, and the warning reports special room 84. The level ends up without the room, even if the -y side of the first host is free.

With the new behaviour the same input goes on to row 2, which has mask 4, preset 85 and direction 1. If no unfixed room has nBase + 4, the first host takes preset 85 on its -y side, and no warning is written. If row 2 also failed, row 3 would offer preset 83 in direction 2, and after it row 0 would offer 86 in direction 3. The order is the table's own, starting at the requested row and wrapping.

Using another row is sound because the rows of one table are the same special room with a different exit. Where the starting row is drawn from the seed, any of the four could have come up anyway. The tomb recipe takes its first row from the hub, so a fallback there puts the room on a side other than the preferred one. I think that is better than not having the room at all.

I considered putting the retry into MazePlaceSpecialRoom itself, but that function receives a single entry and knows no alternatives. DrlgMaze.cpp also calls it with an entry that it picks by a draw, and that call should keep its present meaning. So the attempt for one entry moves into a helper that reports nothing, and a second helper walks a table of entries. MazePlaceSpecialRoom passes a table of one row, which gives the same replacement, the same attach loop and the same warning text as now.

Another possible order would try to replace a room for all four rows before attaching anything. That would keep the maze's shape more often, but it would have to treat the first row separately, since a level whose chosen row can be attached today must keep that result. Running the existing replace-then-attach rule on each row is simpler and leaves the first row's outcome exactly as it is.

The seed matters most here. MazeAttachRoom takes its draw even when the room does not fit, so each failed host costs a draw. When the first row succeeds, the new code makes the same calls in the same order and stops, so the level is unchanged. In the example above, the three failed hosts cost three draws as they do now, and the successful attachment of row 2 costs a fourth. Whatever is drawn later in that level therefore differs from today, but only in a level that currently lacks the room.

The cursor must not follow the fallback. Today it advances by one whether or not the room was placed, so the rows of later tables do not depend on an earlier table's luck. I keep that rule: in the example a cursor of 1 becomes 2, even though row 2 was the one used. The next table may then start at a row that the fallback has already taken, but the room placed there is fixed, so the later table looks for another room or moves on to its own next row.

The summit recipe needs the same care, because it indexes its own tables and calls MazePlaceSpecialRoom directly. Its first table has three rows and its second has four, so the table helper takes the row count from the std::array type and wraps with it. With a start of 2, the first table tries row 2, then 0, then 1. The second table starts at row 3 and then tries 0, 1 and 2. This way the index 3 can never reach the table of three rows.

When every row fails, I still want one warning and not one for each row. It keeps the present text and names the preset and match of the row that the recipe asked for, which is the useful starting point for an investigation. A successful fallback writes nothing, since the level then has its room. The room list can also consist of fixed rooms alone, in which case no row has a room to replace or a host, and the single warning appears as before.

Some comments stop being strictly true once a table can leave its first row. The lair comment says that two tables do not compete for the same room, and the dungeon, ice and shared recipes say that a quest room gets a row that nothing else has used. Those statements now hold only for the row where a table starts, so I reword them accordingly. The comment on the table helper also says that the rows named in the recipes are the ones tried first.

A test should build a level in which the requested side is blocked at every unfixed room and check that the preset of the next fitting row appears, fixed, with no warning. A second case should make all rows fail and expect exactly one warning that names the first row's preset. A third should compare rooms and seed for a level whose first row fits, and check that they match today's result. The cursor deserves its own check: it should advance by one in all three cases.

@@ -21,6 +21,9 @@
 // exit faces its host. Row 1 is a room with the single exit +x (mask 2), so it goes on the host's
 // -x side, direction 0. The two arrays must be changed together.
 constexpr std::array<int32_t, 4> sgcDeadEndDirs = {3, 0, 1, 2};
+// The rows of a dead-end table, one for each single exit.
+constexpr size_t DEAD_END_ROWS = sgcDeadEndExits.size();
+static_assert(sgcDeadEndDirs.size() == DEAD_END_ROWS);
 
 // Level type LVLTYPE_ACT_1_CAVES.
 constexpr PRESETS sgcCavesEntrance = {86, 84, 85, 83};
@@ -185,6 +188,58 @@
     return eLevelId >= eFirst && eLevelId <= eLast;
 }
 
+// Puts one special room into the level; 0, without a report, when it finds no place. Replacing an
+// existing room is tried first, as it leaves the maze's shape alone. Only when no room matches is
+// a new one attached, to the first unfixed host in list order that has space on the wanted side.
+BOOL sTryPlaceSpecial(SDRLGLEVEL* ptDrlgLevel, const SMAZESPECIAL& rtEntry)
+{
+    if (MazeReplaceRoomPreset(ptDrlgLevel, rtEntry.nMatch, rtEntry.nPreset, rtEntry.nFile))
+    {
+        return 1;
+    }
+    for (SDRLGROOM* ptHost = ptDrlgLevel->ptRoomFirst; ptHost != nullptr; ptHost = ptHost->ptNextRoom)
+    {
+        // A fixed room cannot be a host: attaching recomputes the host's preset from its exits,
+        // which would wipe out its special preset.
+        if (MazeTestRoomFixed(ptHost))
+        {
+            continue;
+        }
+        // Each host that is tried costs a draw from the level's seed, even when the room does not
+        // fit. The number of failed hosts therefore affects what is drawn later.
+        if (MazePlaceFixedRoom(ptHost, rtEntry.nDir, rtEntry.nPreset, rtEntry.nFile) != nullptr)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Places one special room from a table whose rows are that room with another exit each. Row nStart
+// is tried first. Where it finds no place, the rows after it follow in turn, wrapping, so that the
+// level does not go without the room. The rows named in the comments of the recipes are the ones
+// tried first.
+template <size_t N>
+BOOL sPlaceFromRows(SDRLGLEVEL* ptDrlgLevel, const std::array<SMAZESPECIAL, N>& rtRows, size_t nStart)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (sTryPlaceSpecial(ptDrlgLevel, rtRows[(nStart + i) % N]))
+        {
+            return 1;
+        }
+    }
+    // Generation goes on, but a level may have lost a way in or out. The one report for the whole
+    // table names the row that was asked for.
+    const SMAZESPECIAL& rtEntry = rtRows[nStart];
+    char szText[160];
+    std::snprintf(szText, sizeof(szText),
+                  "Maze level %d: special room %d finds no room %d to replace and no room to attach it to",
+                  static_cast<int>(ptDrlgLevel->eLevelId), rtEntry.nPreset, rtEntry.nMatch);
+    PaluAssertWarn(szText, __FILE__, __LINE__);
+    return 0;
+}
+
 // The level's quest room, at table row nRow; nothing for other levels.
 void sPlaceQuestRoom(SDRLGLEVEL* ptDrlgLevel, int32_t nRow)
 {
@@ -371,7 +426,7 @@
         return;
     }
     MazePlaceDeadEndRow(ptDrlgLevel, PRESETBASE_ACT_2_LAIR, sgcLairT2, nCursor, nullptr);
-    // The next row means another exit, so the two tables do not compete for the same room. With a
+    // The next row means another exit, so the two tables do not try the same room first. With a
     // draw of 3, sgcLairT2 puts 501 in place of a room open only to -x, and sgcLairT1 puts 500 in
     // place of one open only to -y.
     MazePlaceDeadEndRow(ptDrlgLevel, PRESETBASE_ACT_2_LAIR, sgcLairT1, nCursor + 1, nullptr);
@@ -391,7 +446,7 @@
         MazePlaceDeadEndRow(ptDrlgLevel, PRESETBASE_ACT_3_DUNGEON, sgcDungeon3Exit, nCursor + 1, nullptr);
     }
     // The two levels named above also use row nCursor + 1, but neither has a quest room entry, so
-    // the row is free where a quest room is placed.
+    // no other table starts at the row where a quest room is placed.
     sPlaceQuestRoom(ptDrlgLevel, nCursor + 1);
 }
 
@@ -415,15 +470,15 @@
     {
         return;
     }
-    MazePlaceSpecialRoom(ptDrlgLevel, sgcSummitFirst[static_cast<size_t>(nStartDir)], nullptr);
+    sPlaceFromRows(ptDrlgLevel, sgcSummitFirst, static_cast<size_t>(nStartDir));
     if (ptDrlgLevel->eLevelId == LEVEL_ETERNAL_GATE)
     {
-        // The next row keeps the second room off the preset matched by the first. A start of 2
-        // turns a 1045 into 1048, then row 3 turns a 1044 into 1051. Row 3 exists only in
-        // sgcSummitSecond, so this index must not be used on the first table.
+        // The next row has the second room look first for another preset than the first one did. A
+        // start of 2 turns a 1045 into 1048, then row 3 turns a 1044 into 1051. Row 3 exists only
+        // in sgcSummitSecond, so this index must not be used on the first table.
         const int32_t nDir = sRow(nStartDir + 1);
         PALU_ASSERT_TEXT(nDir != nStartDir, "nDir != nStartDir");
-        MazePlaceSpecialRoom(ptDrlgLevel, sgcSummitSecond[static_cast<size_t>(nDir)], nullptr);
+        sPlaceFromRows(ptDrlgLevel, sgcSummitSecond, static_cast<size_t>(nDir));
     }
 }
 
@@ -450,7 +505,7 @@
         MazePlaceDeadEndRow(ptDrlgLevel, PRESETBASE_ACT_5_ICE, sgcIceT5, nCursor, nullptr);
     }
     // Levels that already used row nCursor + 3 have no quest room entry, so a quest room finds a
-    // row that no table before it used.
+    // row that no table before it started at.
     sPlaceQuestRoom(ptDrlgLevel, nCursor + 3);
 }
 
@@ -483,35 +538,11 @@
     return 0;
 }
 
-// Replacing an existing room is tried first, as it leaves the maze's shape alone. Only when no
-// room matches is a new one attached, to the first unfixed host in list order that has space on
-// the wanted side.
+// A single entry has no other row to turn to, so it is placed as a table of one row.
 BOOL MazePlaceSpecialRoom(SDRLGLEVEL* ptDrlgLevel, const SMAZESPECIAL& rtEntry, int32_t* pnCursor)
 {
-    BOOL bPlaced = MazeReplaceRoomPreset(ptDrlgLevel, rtEntry.nMatch, rtEntry.nPreset, rtEntry.nFile);
-    for (SDRLGROOM* ptHost = ptDrlgLevel->ptRoomFirst; ptHost != nullptr && !bPlaced;
-         ptHost = ptHost->ptNextRoom)
-    {
-        // A fixed room cannot be a host: attaching recomputes the host's preset from its exits,
-        // which would wipe out its special preset.
-        if (MazeTestRoomFixed(ptHost))
-        {
-            continue;
-        }
-        // Each host that is tried costs a draw from the level's seed, even when the room does not
-        // fit. The number of failed hosts therefore affects what is drawn later.
-        bPlaced = MazePlaceFixedRoom(ptHost, rtEntry.nDir, rtEntry.nPreset, rtEntry.nFile) != nullptr;
-    }
-    if (!bPlaced)
-    {
-        // Generation goes on, but a level may have lost a way in or out.
-        char szText[160];
-        std::snprintf(
-            szText, sizeof(szText),
-            "Maze level %d: special room %d finds no room %d to replace and no room to attach it to",
-            static_cast<int>(ptDrlgLevel->eLevelId), rtEntry.nPreset, rtEntry.nMatch);
-        PaluAssertWarn(szText, __FILE__, __LINE__);
-    }
+    const std::array<SMAZESPECIAL, 1> atRow = {{rtEntry}};
+    const BOOL bPlaced = sPlaceFromRows(ptDrlgLevel, atRow, 0);
     // The cursor moves on even when nothing was placed, so the rows of the following tables do not
     // depend on this one's success.
     if (pnCursor != nullptr)
@@ -524,15 +555,21 @@
 void MazePlaceDeadEndRow(SDRLGLEVEL* ptDrlgLevel, int32_t nBase, const int32_t (&anPresets)[4], int32_t nRow,
                          int32_t* pnCursor)
 {
-    const auto nIndex = static_cast<size_t>(sRow(nRow));
     // The match is the preset that a room with just this exit has by default: the base plus its
     // mask. For sgcCavesEntrance and row 1 that is base + 2, replaced by 84, or attached in
     // direction 0.
-    const SMAZESPECIAL tEntry = {nBase + sgcDeadEndExits[nIndex], anPresets[nIndex], MAZE_FILE_ANY,
-                                 sgcDeadEndDirs[nIndex]};
-    // The row came in by value and is already used, so callers can pass the same variable as row
-    // and as cursor.
-    MazePlaceSpecialRoom(ptDrlgLevel, tEntry, pnCursor);
+    std::array<SMAZESPECIAL, DEAD_END_ROWS> atRows{};
+    for (size_t i = 0; i < DEAD_END_ROWS; ++i)
+    {
+        atRows[i] = {nBase + sgcDeadEndExits[i], anPresets[i], MAZE_FILE_ANY, sgcDeadEndDirs[i]};
+    }
+    sPlaceFromRows(ptDrlgLevel, atRows, static_cast<size_t>(sRow(nRow)));
+    // The cursor moves on by one from the row asked for, whichever row was used in the end. The row
+    // came in by value, so callers can pass the same variable as row and as cursor.
+    if (pnCursor != nullptr)
+    {
+        *pnCursor = (*pnCursor + 1) % 4;
+    }
 }
 
 // The pointers lead into constant tables that last as long as the program, four values each. A new
@@ -635,7 +672,7 @@
         break;
     }
     // The cases above place at most three tables, so the cursor now stands on a row that this
-    // recipe has not used.
+    // recipe has not started a table at.
     sPlaceQuestRoom(ptDrlgLevel, nCursor);
 }
 
